The logger benchmark times a single situation: one warning sent to one output that accepts it. It says nothing about what a log call costs when there is no output, when the output's filter refuses the line, or when several outputs take it, though the first two decide whether a log call can stay in frame code.

Time those three situations as well, and print each one's ratio to the plain vsnprintf line, as for the present case. Every logger case should also report how many outputs took each line, and fail if that number is wrong. The existing case name and ratio text must stay.

The logger part of this benchmark has one case, BM_LoggerLine. It adds one NullOutput, whose constructor calls SetFilter(15), and then logs the same warning once per iteration. The filter value 15 has the bit of every line type, so the output accepts the warning. The only figure printed at the end is the time of that line over the time of the vsnprintf reference.

That covers a log call that somebody is listening to, but a call in frame code often has no listener. The logger drops every call until an output is added, and an added output receives only the types its filter selects. A reader of the present result cannot tell whether such a call costs almost nothing or as much as a formatted line. The opposite direction is open as well, because nothing shows what additional outputs add to one line.

So I want three more situations with the same log call: no output, one output whose filter lacks the warning bit, and four outputs that accept the line. The call itself must be identical in all of them, with the same format string and arguments, because otherwise the ratios would compare different formatting work. For that reason I move the loop into one function, RunLoggerLines, which takes the number of outputs and their filter. BM_LoggerLine becomes a call of it with one output and the full filter.

Google Benchmark's own arguments would be the obvious alternative: register BM_LoggerLine once with several Arg values. That turns its name into something like BM_LoggerLine/1, and main looks the time up by the exact string BM_LoggerLine, so the present ratio would vanish without a warning. Separate functions keep the old name and give the others readable ones. I also avoid BM_LoggerLine as a prefix of the new names, so a command-line filter on that name still selects just the case it selects today.

The filter needs to become a constructor parameter of NullOutput. I spell the full filter out as kEveryType, built from the four LogType values, instead of repeating 15. With the values 1, 2, 4 and 8 it is still 15, and clearing LOGTYPE_WARNING gives 13. The refusing output therefore still accepts errors, messages and debug lines, which is closer to a real configuration than a filter of zero.

A benchmark of a dropped line has a trap: it looks equally fast if the setup is wrong. If the refusing output did receive the line, or if the accepting outputs did not, the timing would still print and mean something else. I therefore count the calls of NullOutput::Output in s_iLinesTaken and compare the count with what the setup implies. The logger owns the outputs and DeleteLoggers gets rid of them, so a counter outside the objects is simpler than keeping pointers to them.

The expected count is the number of iterations times the number of outputs when the filter has the warning bit, and zero otherwise. Take 1000 iterations as an example. With one accepting output, the present code delivers 1000 lines and records nothing about it, while the new code finds 1000 taken, expects 1000 and reports outputs_per_line as 1.

With four accepting outputs, the same 1000 iterations should give 4000 calls and an outputs_per_line of 4. With filter 13, the test 13 & 2 yields 0, so the expected count is 0 and a single delivered line makes the case fail. With no output the product is 0 too, whatever filter is passed. I compare totals rather than the average, so that one stray line among many iterations cannot hide in rounding.

The count costs one increment inside Output, and this falls within the timed loop of BM_LoggerLine. I accept that: it is tiny beside formatting a line, and the two cases in which no output takes the line never reach it. A plain long is enough, because the benchmark logs from the thread that runs the loop.

The allocation figure needs care with ordering. The outputs are still created before g_iAllocations is read, so their new stays out of allocs. After the loop I copy the allocation difference into a local before touching p_state.counters, since inserting into that map allocates and there are now two entries to insert. As today, a nonzero allocs is reported and does not fail the case, because this benchmark makes no promise about the logger's heap use.

Cleanup has one edge case. DeleteLoggers runs at the end of the present case, after an output has been added. With zero outputs there may be no list at all, if that case happens to run first in the random order. The call is probably harmless then, but nothing is there to delete, so I only make it when outputs were added. Each case removes what it added, which is also what lets the case without outputs really run without any.

In main, the ratio is computed by hand for one pair. Repeating that three times would repeat the zero check as well, so PrintRatio takes the case name and a label and looks up both medians itself. The label "log line" reproduces the present text character for character. Time gives 0 for a case that did not run, and PrintRatio checks both times, so filtering out one case drops its ratio and leaves the others. If the reference is filtered out, no ratio is printed, as now.

For illustration, if a refused line had a median of 20 and the reference 80 in the same unit, the new output would contain a line with 0.25; today that line does not exist, since the situation is never timed. A ratio near that of the accepted line would instead suggest that the logger formats before it looks at the filters. I don't want to assert either result, because the benchmark is there to show it.

What has to hold afterwards is mostly checked by the cases themselves: outputs_per_line is 1 for BM_LoggerLine, 0 for BM_LoggerNoOutput and BM_LoggerFilteredOut, and 4 for BM_LoggerFourOutputs. A manual run should also confirm that the old ratio line is unchanged and that three more follow it. Running with a filter that leaves out the reference should print no ratio.

@@ -1,7 +1,9 @@
 // The platform frame and the state manager in a steady frame (no state
 // change) must not touch the heap; a counting allocator checks it. The logger
 // formats each line into its own buffers: compared with a bare vsnprintf into
-// a buffer, the natural reference for one formatted line.
+// a buffer, the natural reference for one formatted line. The same log call is
+// also timed with no output, with an output whose filter refuses the line and
+// with four outputs, each against that reference.
 #include "BenchMedian.h"
 
 #include <benchmark/benchmark.h>
@@ -96,24 +98,75 @@
 }
 BENCHMARK(BM_SteadyFrame);
 
+// The filter of an output that accepts every line type.
+constexpr unsigned kEveryType = dravik::Logger::LOGTYPE_ERROR | dravik::Logger::LOGTYPE_WARNING |
+                                dravik::Logger::LOGTYPE_MESSAGE | dravik::Logger::LOGTYPE_DEBUG;
+
+// Lines that reached any NullOutput so far. Kept outside the outputs, because the logger owns and
+// deletes them.
+long s_iLinesTaken = 0;
+
 class NullOutput : public dravik::LogOutput {
 public:
-    NullOutput() { SetFilter(15); }
-    void Output(dravik::Logger::LogType, const char* p_szText) override { benchmark::DoNotOptimize(p_szText); }
-};
-
-void BM_LoggerLine(benchmark::State& p_state)
-{
-    // Allocated before the count is read, so this new stays out of "allocs".
-    dravik::Logger::AddLogOutput(new NullOutput());
-    long iBefore = g_iAllocations.load();
+    explicit NullOutput(unsigned p_uFilter) { SetFilter(p_uFilter); }
+    void Output(dravik::Logger::LogType, const char* p_szText) override
+    {
+        ++s_iLinesTaken;
+        benchmark::DoNotOptimize(p_szText);
+    }
+};
+
+// Logs one warning per iteration with p_iOutputs outputs present, all with the filter p_uFilter.
+// The call is the same for every logger case, so that only the outputs differ.
+void RunLoggerLines(benchmark::State& p_state, int p_iOutputs, unsigned p_uFilter)
+{
+    // Allocated before the count is read, so these news stay out of "allocs".
+    for (int i = 0; i < p_iOutputs; ++i) dravik::Logger::AddLogOutput(new NullOutput(p_uFilter));
+    const long iTakenBefore = s_iLinesTaken;
+    const long iBefore = g_iAllocations.load();
     for (auto _ : p_state) dravik::Logger::LogWarning("value %d of %s", 42, "frame");
+    // Taken before the counters are touched, because inserting into their map allocates too.
+    const long iAllocations = g_iAllocations.load() - iBefore;
+    const long iTaken = s_iLinesTaken - iTakenBefore;
+    const long iLines = static_cast<long>(p_state.iterations());
     // A total over the whole loop, not a figure per line; unlike in the steady frame, a nonzero
     // count is only reported.
-    p_state.counters["allocs"] = static_cast<double>(g_iAllocations.load() - iBefore);
-    dravik::Logger::DeleteLoggers();
+    p_state.counters["allocs"] = static_cast<double>(iAllocations);
+    p_state.counters["outputs_per_line"] = iLines > 0 ? static_cast<double>(iTaken) / iLines : 0.0;
+    // A line refused or taken by mistake would be timed as something it is not.
+    const bool bAccepted = (p_uFilter & dravik::Logger::LOGTYPE_WARNING) != 0;
+    const long iExpected = bAccepted ? iLines * p_iOutputs : 0;
+    if (iTaken != iExpected) p_state.SkipWithError("the outputs took a wrong number of lines");
+    // Without outputs there is nothing to delete.
+    if (p_iOutputs > 0) dravik::Logger::DeleteLoggers();
+}
+
+void BM_LoggerLine(benchmark::State& p_state)
+{
+    RunLoggerLines(p_state, 1, kEveryType);
 }
 BENCHMARK(BM_LoggerLine);
+
+// The other logger cases do not start with "BM_LoggerLine", so a command-line filter on that name
+// selects that case alone.
+void BM_LoggerNoOutput(benchmark::State& p_state)
+{
+    RunLoggerLines(p_state, 0, kEveryType);
+}
+BENCHMARK(BM_LoggerNoOutput);
+
+// The output accepts every type but the one logged.
+void BM_LoggerFilteredOut(benchmark::State& p_state)
+{
+    RunLoggerLines(p_state, 1, kEveryType & ~static_cast<unsigned>(dravik::Logger::LOGTYPE_WARNING));
+}
+BENCHMARK(BM_LoggerFilteredOut);
+
+void BM_LoggerFourOutputs(benchmark::State& p_state)
+{
+    RunLoggerLines(p_state, 4, kEveryType);
+}
+BENCHMARK(BM_LoggerFourOutputs);
 
 // Static, so the reference needs no heap; its line, "WARNING: value 42 of frame" and a newline,
 // takes 28 bytes with the terminator.
@@ -135,18 +188,27 @@
 }
 BENCHMARK(BM_ReferenceVsnprintfLine);
 
+// Prints the median time of a logger case over that of the reference line.
+void PrintRatio(const benchsupport::MedianReporter& p_rReporter, const char* p_szCase, const char* p_szLabel)
+{
+    const double dTime = p_rReporter.Time(p_szCase), dReference = p_rReporter.Time("BM_ReferenceVsnprintfLine");
+    // Time gives 0 for a case that did not run, for instance one filtered out on the command line;
+    // no ratio is printed then, which also avoids dividing by zero.
+    if (dTime > 0 && dReference > 0)
+        std::printf("\nratio of the medians, %s / vsnprintf line: %.2f (below 1: ours is faster)\n", p_szLabel,
+                    dTime / dReference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::MedianReporter reporter;
     benchsupport::RunWithMedians(argc, argv, reporter);
-    const double line = reporter.Time("BM_LoggerLine"), reference = reporter.Time("BM_ReferenceVsnprintfLine");
-    // Time gives 0 for a case that did not run, for instance one filtered out on the command line;
-    // no ratio is printed then, which also avoids dividing by zero.
-    if (line > 0 && reference > 0)
-        std::printf("\nratio of the medians, log line / vsnprintf line: %.2f (below 1: ours is faster)\n",
-                    line / reference);
+    PrintRatio(reporter, "BM_LoggerLine", "log line");
+    PrintRatio(reporter, "BM_LoggerNoOutput", "log line without outputs");
+    PrintRatio(reporter, "BM_LoggerFilteredOut", "log line filtered out");
+    PrintRatio(reporter, "BM_LoggerFourOutputs", "log line to four outputs");
     benchmark::Shutdown();
     return 0;
 }
